When the app quits, one note that cannot be written can stop other unsaved notes from reaching disk, because the residual save gives up at its first error. Give each remaining unsaved note its own write attempt, and report by id any that fail.

The terminate consumer ends with `b.save_dirty()` and, when that fails, reports one line and returns. `save_dirty` stops at the first error and leaves both the failing note and the untried ones dirty. While the app runs that is harmless, because a later save picks them up. During termination there is probably no later save, so the untried notes exist only in memory and their changes are lost. A later call of the consumer for another editor doesn't reliably help, since `save_dirty` can run into the same bad file again. `dirty` is an unordered set, so which notes miss their write is a matter of chance.

Suppose notes A, B and C are dirty, A's folder is read-only, and the set yields A first. Today `save_dirty` fails on A, the report says the residual flush failed without saying which note, and B and C are never written. With the fallback, the same report appears, then A is tried again and reported by its id, while B and C are written and leave `dirty`. If only the consumer's own note is failing, the fallback skips it, because its write was attempted just before, and the reports stay as they are today.

I keep `save_dirty` as the first step, so a quit where every write succeeds behaves as before. Changing `save_dirty` itself to carry on after errors would affect its other callers, and stopping early is its documented contract. The fallback uses `write_note_now`, which still keeps another program's version of a file before replacing it. The ids are copied into a vector first, because the loop erases from `dirty` and `write_note_now` may do so too. The cost is that the note `save_dirty` stopped at is tried twice, since its error doesn't name the note; on a path that only runs after a failure, that is acceptable.

A test should make several notes dirty, make one unwritable, and run the consumer for another note. It should check that every writable note's file has its new text, that the failing id appears in a report, and that this id is still in `dirty`. The set's order is unspecified, so using several writable notes makes it more likely that the old behaviour fails the test.

@@ -174,6 +174,23 @@
   return std::optional<fs::path>(kept->path);
 }
 
+// save_dirty stops at its first error, and after a terminate flush no later save can be counted
+// on: each note it left dirty gets a write of its own, so that one file that cannot be written
+// does not cost the other notes their text. `tried` had its own write just before.
+void write_left_dirty(BoardState& b, const std::string& tried, const Ports& ports) {
+  const std::vector<std::string> left(b.dirty.begin(), b.dirty.end());
+  for (const auto& id : left) {
+    if (id == tried) continue;
+    if (auto st = b.write_note_now(id); !st) {
+      ports.report(fmt::format("bkl-app: terminate residual write failed (data may be lost): {} {}", id,
+                               st.error().text),
+                   "error");
+      continue;
+    }
+    b.dirty.erase(id);
+  }
+}
+
 // The pasteboard's hook: the toolkit's clipboard, with writes from other threads handed to the
 // main thread through the loop.
 void connect_clipboard(App& app, bkl_sys::Pasteboard& pb, bkl_gui::GuiContext& ctx) {
@@ -289,6 +306,7 @@
     }
     if (auto st = b.save_dirty(); !st) {
       ports.report(fmt::format("bkl-app: terminate residual dirty flush failed: {}", st.error().text), "error");
+      write_left_dirty(b, id, ports);
     }
   };
 }
